Opening a volume slider disturbs the widgets around it. In the help-player row the slider and the time label have separate places, so swapping one for the other changes the length of the progress slider and moves the volume icon under the pointer whenever their widths differ. In the waveform rows, showing a row again while its slider is open brings the caption and time label back, and the time label lands on top of the slider. Opening the help slider should leave its neighbours in place, and re-showing a row should respect an open slider.

Both symptoms come from the same arrangement. A volume slider and a time label are meant to take turns in one place, and two parts of this code do not keep to that. The help-player row gives each of them a separate slot, and PlotRow::setVisible shows the time label without asking whether the slider currently occupies the place.

I start with the help row. setupHelpControls adds wikiPauser, wikiSlid with stretch 1, wikiStopper, wikiVoice, volSlid and wikiTime to one QHBoxLayout and then hides volSlid. A box layout gives a hidden widget no width. VoicerImg reveals its companion slider while hiding the neighbours that share its place, so the width reserved at the right end switches from that of wikiTime to that of volSlid. As wikiSlid is the only item with stretch, it absorbs the whole difference.

As an example, suppose the time label wants 50 pixels and the volume slider wants 90. With the present lines, opening the slider takes 40 pixels from wikiSlid and moves wikiStopper and wikiVoice 40 pixels to the left. With the widths the other way round, the icon moves 40 pixels to the right, and the pointer that opened the slider can end up over wikiSlid. VoicerImg then closes its companion after a short delay, the icon moves back under the pointer, and the cycle can start again.

There is a second cost. wikiSlider keeps its seeker as a pixel position, which is set through setPosition. When its width changes, the seeker probably stays at the old pixel until the next position arrives, so the displayed progress is briefly wrong. Keeping the width constant avoids this without touching that class.

The waveform rows already put both widgets in the grid cell at column 4, so their problem is a different one. PlotRow::setVisible runs over play, plot, caption, volumeIcon and time with the same flag, and only the hiding case looks at volume. Take a visible row whose slider is open, with time hidden to make room, and call setVisible(true). The present loop shows time again in the cell where volume is still showing. Dialog forwards setOriRowVisible and its two siblings straight to this function, and the controller probably repeats such calls when the practice phase changes.

For the help row I want one place that holds both widgets and is always as wide as the wider of the two. A plain QGridLayout cell is not enough, because it also ignores hidden widgets and would change width just as the box does. I therefore derive a small SharedPlace from QGridLayout in the anonymous namespace. Its sizeHint widens the grid's own answer to cover each widget in the cell, hidden or not. In the example above the place asks for 90 pixels before and after the swap, so wikiSlid keeps its length.

Two simpler tools come to mind, and I reject both. Setting retainSizeWhenHidden on the two widgets would reserve the width, but it would also reserve their height when the help row is hidden, and the window would keep an empty strip. Calling setColumnMinimumWidth once during setup would avoid that strip, but it would freeze a width measured from the initial time text. The text is set later and may become wider, and then the jump would return. Computing the width inside sizeHint follows the label's current text.

When both widgets are hidden, SharedPlace returns the grid's unmodified hint, so a hidden help row reserves no width for them. I only widen and never touch the height, so the row is still as tall as what it shows. The width I take for each widget is its sizeHint, raised to its minimum size and limited to its maximum size, because the slider may well have a fixed size that differs from the default hint of QSlider.

The slider also needs an alignment. If the time label is the wider one, an unaligned slider could be stretched or centred in the cell, and a gap would open between it and wikiVoice. The pointer has to cross from the icon to the slider before the hide delay ends, so I align the slider to the left. It then starts directly beside the icon at its preferred width, as it does in the box layout today. The time label stays unaligned and fills the place.

For setVisible I split the widgets into two groups. play, plot and volumeIcon always follow the flag. caption and time follow it too, except when the row is being shown while its slider is open, in which case the function returns before touching them. I include caption because the comment in makeRow says that the slider takes the caption's place as well as the time's. In the earlier example, setVisible(true) now leaves time hidden and the slider alone in its cell.

I deliberately leave those two widgets as they are and do not hide them. Whoever opened the slider decides which neighbours to hide and brings them back on closing. If caption happens to be showing, it keeps showing. If it was hidden for the slider, it waits for the slider to close. Hiding them here would create a second owner of that state.

The test for an open slider is volume->isHidden() and not isVisible(). isVisible() is also false when the dialog itself has not been shown yet, whereas isHidden() reflects the slider's own state. makeRow hides every slider explicitly, so a fresh row counts as closed and a first setVisible(true) shows all five widgets as before. Since this now depends on the explicit hide in makeRow, I record that in the comment there.

Hiding a row behaves as it does now. setVisible(false) hides both groups and then the slider, so a later setVisible(true) finds the slider hidden and shows caption and time again. No signature changes, and the members of DialogForm and PlotRow keep their types and object names. The layout class stays internal to this source file.

A test should build the dialog, show volume of a row, hide its time and caption, call setVisible(true) and expect time and caption to remain hidden with volume still open. It should then call setVisible(false) and setVisible(true), and expect the slider closed and the time label back. For the help row, the test should note the width of wikiSlid and the position of wikiVoice, swap wikiTime for volSlid, let the layout settle and expect both values unchanged. Repeating that with a longer time text would pin down that the reserved width follows the label.

@@ -4,6 +4,8 @@
  * views, the help-player row, and a grid of three waveform rows. The control panel and the library
  * are built last, as frameless tool windows parented to the dialog. The helpers in the anonymous
  * namespace name each widget and give buttons, volume sliders and time labels their shared setup.
+ * A volume slider and the time label next to it take turns in one place: a grid cell in the
+ * waveform rows, a SharedPlace in the help-player row.
  * Every widget ends up as a plain pointer in DialogForm, owned through Qt's parent tree.
  */
 #include "DialogForm.h"
@@ -34,6 +36,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Keeps the tabbed text area at least this tall; it also gets stretch 1 in the main layout, so it
 // takes any spare height.
@@ -81,6 +85,38 @@
     label->setFont(font);
     return label;
 }
+
+// One cell for a time label and the volume slider that replaces it while open. The cell asks for
+// the width of the wider one whichever of them shows, so swapping them moves nothing else in the
+// row. Only the width is kept: with both hidden the cell takes no room, and its height is always
+// that of what shows.
+class SharedPlace : public QGridLayout {
+public:
+    SharedPlace(QLabel* time, VolSlider* slider)
+    {
+        addWidget(time, 0, 0);
+        // Keeps the slider right beside its icon when the label is the wider one, so the pointer
+        // has no extra gap to cross.
+        addWidget(slider, 0, 0, Qt::AlignLeft);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QGridLayout::sizeHint();
+        if (isEmpty())
+            return hint;
+        for (int i = 0; i < count(); ++i)
+            hint.setWidth(std::max(hint.width(), preferredWidth(itemAt(i)->widget())));
+        return hint;
+    }
+
+private:
+    // Asked of the widget itself, because the layout item of a hidden widget reports no size.
+    static int preferredWidth(const QWidget* widget)
+    {
+        return widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize()).width();
+    }
+};
 } // namespace
 
 // Sorts a fraction into one of five picture names by the first bound it does not exceed: 0.3 gives
@@ -101,12 +137,20 @@
     return QStringLiteral("100");
 }
 
-// The volume slider is left out of the loop. Showing a row never brings its slider up, while
+// The volume slider is left out of the loops. Showing a row never brings its slider up, while
 // hiding the row also hides the slider, so an open slider does not outlive its row.
 void PlotRow::setVisible(bool visible)
 {
-    for (QWidget* widget : {static_cast<QWidget*>(play), static_cast<QWidget*>(plot), static_cast<QWidget*>(caption),
-                            static_cast<QWidget*>(volumeIcon), static_cast<QWidget*>(time)})
+    for (QWidget* widget : {static_cast<QWidget*>(play), static_cast<QWidget*>(plot),
+                            static_cast<QWidget*>(volumeIcon)})
+        widget->setVisible(visible);
+    // An open slider stands in the place of the caption and the time. They are then left as they
+    // are: whoever opened the slider brings them back when it closes. isHidden() is the slider's
+    // own state, also while the dialog itself is not on screen.
+    const bool sliderOpen = !volume->isHidden();
+    if (visible && sliderOpen)
+        return;
+    for (QWidget* widget : {static_cast<QWidget*>(caption), static_cast<QWidget*>(time)})
         widget->setVisible(visible);
     if (!visible)
         volume->hide();
@@ -177,8 +221,9 @@
 
 void DialogForm::setupHelpControls(QVBoxLayout* layout, QDialog* window)
 {
-    // Pause toggle, a progress slider stretched across the width, stop button, volume icon with
-    // its slider, and time label.
+    // Pause toggle, a progress slider stretched across the width, stop button, volume icon, and
+    // one place that the time label and the volume slider share. The progress slider takes all the
+    // width that is left, so a place that changed its width would resize it and move the icon.
     auto* row = new QHBoxLayout;
     wikiPauser = namedButton("wikiPauser", ":/images/btn-wikipauser-check.png", true, window);
     wikiSlid = named(new wikiSlider(window), "wikiSlid");
@@ -191,8 +236,8 @@
     row->addWidget(wikiSlid, 1);
     row->addWidget(wikiStopper);
     row->addWidget(wikiVoice);
-    row->addWidget(volSlid);
-    row->addWidget(wikiTime);
+    row->addLayout(new SharedPlace(wikiTime, volSlid));
+    // The time label is what shows until the icon opens the slider.
     volSlid->hide();
     layout->addLayout(row);
 }
@@ -217,7 +262,8 @@
     // The slider takes the caption's and the time's place while it shows.
     plotsLO->addWidget(plotRow.time, row, 4);
     // The time label and the slider share the cell at column 4. The slider is hidden right after,
-    // so the time label is what shows.
+    // so the time label is what shows. The hide must be explicit: PlotRow::setVisible takes a
+    // slider that is not hidden for an open one and then leaves the caption and the time alone.
     plotsLO->addWidget(plotRow.volume, row, 4);
     plotRow.volume->hide();
     return plotRow;
